A preset's paper format and text alignment can be given only as bare numbers, so someone who edits the presets file by hand has to know that 8 means A4. Let the `format` attribute of `papir` also take the name of an offered paper format, with "vlastní" for the custom one, and let `mezera-x` of `pismo` take "vlevo", "vpravo" or "na střed". Case and accents should not matter. An attribute written as a word should stay a word when the preset is stored. Numbers must work as today, and any other text must fail with today's message.

The presets file is XML that a person can open and change, but two of its attributes are opaque. `Apply` reads `format` from `papir` and `mezera-x` from `pismo` through `IntAttribute`, and both come out as plain integers. The first is the ordinal of a `TPaperType` and the second is an index into the alignment list. Nothing in the file tells a reader that 8 is A4 or that 2 is centred text.

The cause sits in `IntAttribute`. It passes the attribute text to `ToInt`, and any `EConvertError` goes straight to `ThrowPresetValue` with "celé číslo" as the expected value. A text such as "A4" is perfectly clear to a person, yet it has no path to a value. These two attributes are the ones `Apply` reads this way, so the gap is small and well bounded.

For the formats, the vocabulary already exists. `PaperFormatName` gives the display name of each paper type, and `OfferedPaperFormats` lists the types that the format list offers. I build the accepted words from those two, so the file uses the same names as the dialog. A separate table of format names would have to be kept in step by hand. For the alignment I write the three words out, because the header gives them only in a comment on `AlignmentIndex`, in the order 0, 1, 2.

The custom format needs one extra word. Its display name is "Vlastní formát...", dots included, and nobody would guess that they have to type it that way. I therefore accept "vlastní" as well and put it before the display name in the table. The order matters, because the first name of a number is the one that gets written when a word has to be chosen.

A number must always win over a word. `IntAttribute` still calls `ToInt` first and looks at the names only in the `catch` branch. Every text that converts today therefore gives the same integer as before, including the hexadecimal forms that `StrToInt` accepts. The text "A4" cannot be mistaken for hexadecimal, because `StrToInt` needs a "$" or "0x" prefix for that.

Take `format="A4"`. Under the present lines `ToInt` throws, and the user gets an `EPresetValue` saying that a whole number is expected. Under the new lines the `catch` branch finds "A4" among the names and returns 8, the value of `pA4`. The search in `OfferedPaperFormats` that follows then finds it exactly as it would for `format="8"`. A missing attribute still falls back to the digits of `pA4`.

The comparison has to be forgiving, because these are words typed by hand. Element and attribute names in this format, such as `stitek` and `radek-0`, carry no accents, so someone may well write "na stred" in the same manner. I fold both sides: blanks are simplified, the text is decomposed, combining marks are dropped, and the rest is lowered. Decomposing also makes a precomposed "ř" equal to an "r" followed by a combining caron, which some editors produce. `QChar::toLower` does not depend on the locale, so the same file reads alike on every machine.

I restrict the format names to the offered ones on purpose. An integer outside that list silently becomes A4 today, and I leave that alone. If I accepted the name of a format that is not offered, the same fallback would turn a clearly written name into A4 without a word. Such a name therefore fails as it does now, which is the more honest answer to someone who has just typed it.

Reading alone is not enough, because `Store` writes both attributes with `QString::number`. A person who writes `format="a4"` and then saves the preset from the dialog would find an 8 in its place, and the readable file would decay with use. So storing looks at what the attribute currently holds. If that is a word for the number being stored, the text stays exactly as it was written.

If the attribute holds a word but the value has changed, I write the word for the new value. With `mezera-x="vpravo"` and an `AlignmentIndex` of 2, the present code writes "2", while the new code writes "na střed". If the attribute holds "1" instead, both write "2". A number without a name, such as an index of -1, is written as digits in every case.

The alternative is to write words everywhere, which would look tidier. I reject it because it would rewrite every existing preset into a form that an earlier version of the program cannot read. Choosing the form by what the attribute already holds keeps files made by the dialog purely numeric, because a new preset starts without these attributes. Words appear only where somebody has put them.

The error text stays "celé číslo" for a value that is neither a number nor a known word. Mentioning the names there would be friendlier, but the tests probably compare that message, and its advice remains correct because a whole number always works. The exception type stays `EPresetValue` as well, so callers that add the file name to the failure do not notice any difference.

The signatures in the header do not change, since the tables and helpers are local to this source file. The command-line PDF output and the dialog both go through `TPresets`, so both understand the words without any work of their own. Both tables are function-local statics. The format table reads `OfferedPaperFormats`, which is defined in another source file, and building it on first use avoids depending on the order in which globals are initialised.

Tests should pin down both directions. On reading, "A4", " a4 " and "8" should all give `pA4`, "vlastni" should give `pCustom` if that format is offered, and "na stred" should give index 2. An unknown word should still throw `EPresetValue` with the old message. On storing, an unchanged "a4" should survive character for character, "vpravo" should become "na střed" when the index moves to 2, and a numeric attribute should stay numeric.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace diroze {
@@ -53,11 +54,74 @@
                            .toStdString());
 }
 
-int IntAttribute(const QDomElement& aElement, const QString& aAttribute, const QString& aDefault)
-{
+// A word that a preset may hold in place of a number.
+struct TNamedNumber {
+    QString Name;
+    int Number;
+};
+// Of several names of one number the first is the one that is written.
+using TNamedNumbers = std::vector<TNamedNumber>;
+
+// The paper formats by the names the format list shows. The custom format
+// also has a short name, as its display name is awkward to type.
+const TNamedNumbers& FormatNames()
+{
+    static const TNamedNumbers names = [] {
+        TNamedNumbers offered;
+        for (const TPaperType type : OfferedPaperFormats) {
+            if (type == pCustom)
+                offered.push_back({QStringLiteral("vlastní"), type});
+            offered.push_back({PaperFormatName(type), type});
+        }
+        return offered;
+    }();
+    return names;
+}
+
+// The alignments by their names, with their positions in the alignment list.
+const TNamedNumbers& AlignmentNames()
+{
+    static const TNamedNumbers names = {
+        {QStringLiteral("vlevo"), 0},
+        {QStringLiteral("vpravo"), 1},
+        {QStringLiteral("na střed"), 2},
+    };
+    return names;
+}
+
+// aWord as names are compared: in lower case, without accents and without
+// needless blanks.
+QString Folded(const QString& aWord)
+{
+    const QString decomposed = aWord.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toLower();
+    return folded;
+}
+
+// The number that aText names in aNames, or nothing when it is no such name.
+std::optional<int> NamedNumber(const TNamedNumbers& aNames, const QString& aText)
+{
+    const QString word = Folded(aText);
+    for (const TNamedNumber& named : aNames)
+        if (Folded(named.Name) == word)
+            return named.Number;
+    return std::nullopt;
+}
+
+// aAttribute of aElement (aDefault when missing): a whole number, or one of
+// aNames that stands for it.
+int IntAttribute(const QDomElement& aElement, const QString& aAttribute, const QString& aDefault,
+                 const TNamedNumbers& aNames)
+{
+    const QString text = aElement.attribute(aAttribute, aDefault);
     try {
-        return ToInt(aElement.attribute(aAttribute, aDefault));
+        return ToInt(text);
     } catch (const hostutils::EConvertError&) {
+        if (const std::optional<int> number = NamedNumber(aNames, text))
+            return *number;
         ThrowPresetValue(aElement, aAttribute, QStringLiteral("celé číslo"));
     }
 }
@@ -194,6 +258,22 @@
 
 QString BoolText(bool aValue) { return aValue ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The text that stores aNumber in aAttribute of aElement: its digits, unless
+// the attribute holds one of aNames now. Then a name of aNumber stays as it
+// is written, and the name of another number gives way to that of aNumber.
+QString NumberText(const QDomElement& aElement, const QString& aAttribute, int aNumber, const TNamedNumbers& aNames)
+{
+    const QString text = aElement.attribute(aAttribute);
+    const std::optional<int> held = NamedNumber(aNames, text);
+    if (held == aNumber)
+        return text;
+    const auto named = std::find_if(aNames.begin(), aNames.end(),
+                                    [&](const TNamedNumber& n) { return n.Number == aNumber; });
+    if (held && named != aNames.end())
+        return named->Name;
+    return QString::number(aNumber);
+}
+
 // Creates the missing directories of aDir, each only for its owner to enter.
 // A failure shows when the file cannot be written into it.
 void MakePrivateDirectories(const QString& aDir)
@@ -375,7 +455,7 @@
 {
     RequireActive();
     QDomElement papir = LookUp(aPreset, QStringLiteral("papir"));
-    const int format = IntAttribute(papir, QStringLiteral("format"), QString::number(pA4));
+    const int format = IntAttribute(papir, QStringLiteral("format"), QString::number(pA4), FormatNames());
     const auto offered = std::find(OfferedPaperFormats.begin(), OfferedPaperFormats.end(), format);
     aControls.Format = offered != OfferedPaperFormats.end() ? *offered : pA4;
     ApplyFormatChange(aControls, aLocale);
@@ -402,8 +482,9 @@
         aControls.Stitek = {LabelLength(label, kLabelWidth), LabelLength(label, kLabelHeight)};
 
     QDomElement pismo = LookUp(aPreset, QStringLiteral("pismo"));
-    // The alignment is stored under the gap's name.
-    aControls.AlignmentIndex = IntAttribute(pismo, QStringLiteral("mezera-x"), QStringLiteral("0"));
+    // The alignment is stored under the gap's name, as its index or in words.
+    aControls.AlignmentIndex =
+        IntAttribute(pismo, QStringLiteral("mezera-x"), QStringLiteral("0"), AlignmentNames());
     for (int i = 0; i < kLineCount; ++i)
         aControls.Radky[size_t(i)] = BoolAttribute(pismo, QStringLiteral("radek-%1").arg(i), QStringLiteral("false"));
 }
@@ -412,7 +493,9 @@
 {
     RequireActive();
     QDomElement papir = LookUp(aPreset, QStringLiteral("papir"));
-    SetAttribute(papir, QStringLiteral("format"), QString::number(aControls.Format.value_or(pA4)));
+    // A format or alignment that the preset gives in words stays in words.
+    const QString format = QStringLiteral("format");
+    SetAttribute(papir, format, NumberText(papir, format, aControls.Format.value_or(pA4), FormatNames()));
     SetAttribute(papir, QStringLiteral("na-sirku"), BoolText(!aControls.Portrait));
     for (const TTextSetting& s : kTextSettings) {
         if (!s.Element)
@@ -430,7 +513,8 @@
         FModified = true;
     }
     QDomElement pismo = LookUp(aPreset, QStringLiteral("pismo"));
-    SetAttribute(pismo, QStringLiteral("mezera-x"), QString::number(aControls.AlignmentIndex));
+    const QString alignment = QStringLiteral("mezera-x");
+    SetAttribute(pismo, alignment, NumberText(pismo, alignment, aControls.AlignmentIndex, AlignmentNames()));
     for (int i = 0; i < kLineCount; ++i)
         SetAttribute(pismo, QStringLiteral("radek-%1").arg(i), BoolText(aControls.Radky[size_t(i)]));
 }
